The observer tests describe what happens when a subject's list changes or its observers are destroyed during a pass, but say little about the time between passes. Please extend them to cover attaching, detaching and destroying observers between two passes. Also cover an observer that detaches itself while it is refreshed, one destroyed while its own attach or detach is still waiting, and an observer that is not a component. The subject's list and its refreshing state should be checked too, so that a regression in these rules is caught. Existing checks must stay as they are.

The comment at the top of the file says that it checks what happens when the list changes or observers are destroyed during a pass. That is the harder half of the contract, because the subject has to postpone work. The easier half is the one that game code probably meets more often: an observer attaches, detaches or is destroyed while no pass is running. The comment promises nothing about that half.

The first test shows how little is pinned for the simple case. It makes A and B, calls RefreshAll and expects calls to be A, B. That proves the order, but it does not ask what Observers() returns before the first pass, and it does not check that an observer's subject() is the fixture's subject. It also says nothing about isRefreshing(). If Observers() lost its order, this test would not notice.

CObserver.h states the rules that I can rely on. Attaching or detaching while the subject refreshes waits until the pass is over, and an observer destroyed before or during a pass is skipped. Observers() returns the live observers in the order they are refreshed. A handle also yields null as soon as destruction of its object has been requested. Each new expectation should follow from these statements and not from a guess about the implementation.

There is a second gap in the kind of observer. Subject::Attach takes an IObserver, and the comment on CObserverHandle says that the handle tracks an object only when the observer is one, that is, a component. MakeObserver always builds a TestObserver, which is a component. An observer that merely implements IObserver takes the untracked path, and a handle that wrongly treated "no object" as "destroyed object" would silently drop it.

To reach that path I want a small PlainObserver that implements IObserver directly and records a given name in gCalls, with the same null check that the recording already uses. I prefer this to bending TestObserver, whose InitSubject looks up the tag "Subject" and which has to be a component for that to run. The plain class needs no world object at all, and that is the property under test.

Most of the new cases run more than one pass, and calls keeps growing until someone clears it. Repeating a clear, a RefreshAll and a comparison each time invites a forgotten clear, which then looks like a wrong order. A fixture helper, RefreshedNames(), clears calls, runs one pass and returns what that pass recorded. It fits beside MakeObserver, and the first test can keep its direct RefreshAll call.

For changes between passes, take A and B attached in that order. After Detach(a) with no pass running, Observers() should be just B at once, and the next pass should record only B. After Attach(a), the list should be B, A, because a returning observer joins at the end. The present first test stops at the single result A, B and so never sees either list. I also want a LogCapture to show that the "Observer wanted" error does not appear, since nothing had to wait.

Self-detachment deserves its own case because it is the classic way to break a loop over a list. With A, B and C attached and B detaching itself in onRefresh, a loop that erased B immediately could step over C. The expected pass is A, B, C, and afterwards the list is A, C. The next pass should then record A, C. This is also the natural place for isRefreshing(): true inside B's hook and false once RefreshAll has returned.

For the plain observer, I attach it by hand between A and B, so that the pass must give A, Plain, B. That checks that both kinds share one ordered list. Then A's hook detaches the plain observer in the middle of a pass. The pass should still record all three names, and the list afterwards should be A and B. The detachment also matters for lifetime: the plain observer is a local variable and nothing tells the subject when it goes away, so the test must not leave it attached.

Destruction between passes has two forms, and both should be covered. World::Destroy takes the object away only at the end of the frame, so without running a frame B still exists when the subject is asked for its list. The rule is that a destroy request is enough, so Observers() should be A, C and the pass should record A, C. DestroyImmediate on C then removes the object at once, and only A should remain in the list and in the next pass.

The last case combines waiting and destruction. During A's refresh, a new observer Brief is created and destroyed at once, then B is detached and destroyed. When the pass ends, the subject has one postponed attach and one postponed detach whose targets no longer exist. The header keeps waiting attaches as handles and waiting detaches as raw pointers, so this is where a careless dereference would show. The pass should record only A, and the list should hold only A, both then and in a further pass. I clear A's hook before that further pass, because by then it would use B's dangling pointer.

I deliberately leave some behaviour alone. Attaching the same observer twice, and calling RefreshAll from inside a refresh, are not described by the header, so a test would only freeze whatever the implementation happens to do. I would want the intended rule settled first. The same goes for what subject() returns after the subject itself is destroyed.

I compare whole lists instead of sizes wherever the order is known. A size of 2 can be correct for the wrong two observers, while a comparison with A, C says exactly who stayed and in which order. Checking both Observers() and the recorded names is not redundant either: the first shows the subject's list, and the second shows who is really called.

The existing expectations stay, and the first test keeps its final check on calls. It only gains checks on subject(), Observers() and isRefreshing() before the pass. The comment at the top has to follow, because the file now covers the time between passes as well and has a second kind of recording observer. No new include is needed, since std::string, std::vector and LogCapture are already in use.

@@ -1,9 +1,10 @@
 /*
  * Checks how a CSubject refreshes its observers, and what happens when the list changes or
- * observers are destroyed during a pass. The fixture creates the tagged subject first, because
- * observers look it up and attach as soon as their component is added. Each TestObserver records
- * its object's name through gCalls, so the calls vector shows who was refreshed and in what order,
- * and its onRefresh hook lets a test interfere in the middle of a pass.
+ * observers are destroyed, both during a pass and between two passes. The fixture creates the
+ * tagged subject first, because observers look it up and attach as soon as their component is
+ * added. Each TestObserver records its object's name through gCalls, so the calls vector shows who
+ * was refreshed and in what order, and its onRefresh hook lets a test interfere in the middle of a
+ * pass. A PlainObserver records its name the same way, but is no component and is attached by hand.
  */
 #include "engine/core/observer/CObserver.h"
 
@@ -39,6 +40,19 @@
 
  protected:
   void InitSubject() override { LoadSubjectByTag<TestSubject>("Subject"); }
+};
+
+// An observer that is no component, so the subject cannot tell when it is gone: a test detaches it
+// before it goes out of scope.
+class PlainObserver : public IObserver {
+ public:
+  explicit PlainObserver(const std::string& name) : name_(name) {}
+  void Refresh() override {
+    if (gCalls != nullptr) gCalls->push_back(name_);
+  }
+
+ private:
+  std::string name_;
 };
 
 class CObserverTest : public testsupport::WorldTest {
@@ -58,16 +72,68 @@
   TestObserver* MakeObserver(const std::string& name) {
     return platform::GameObject::Create(name)->AddComponent<TestObserver>();
   }
+  // Runs one pass and returns the names it recorded, without those of earlier passes.
+  std::vector<std::string> RefreshedNames() {
+    calls.clear();
+    subject->RefreshAll();
+    return calls;
+  }
 
   std::vector<std::string> calls;
   TestSubject* subject = nullptr;
 };
 
 TEST_F(CObserverTest, ObserversAttachWhenCreatedAndAreRefreshedInOrder) {
-  MakeObserver("A");
-  MakeObserver("B");
+  TestObserver* a = MakeObserver("A");
+  TestObserver* b = MakeObserver("B");
+  EXPECT_EQ(a->subject(), subject);
+  EXPECT_EQ(subject->Observers(), (std::vector<IObserver*>{a, b}));
+  EXPECT_FALSE(subject->isRefreshing());
   subject->RefreshAll();
   EXPECT_EQ(calls, (std::vector<std::string>{"A", "B"}));
+}
+
+TEST_F(CObserverTest, AttachAndDetachBetweenPassesTakeEffectAtOnce) {
+  TestObserver* a = MakeObserver("A");
+  TestObserver* b = MakeObserver("B");
+  LogCapture log;
+  subject->Detach(a);
+  EXPECT_EQ(subject->Observers(), (std::vector<IObserver*>{b}));
+  EXPECT_EQ(RefreshedNames(), (std::vector<std::string>{"B"}));
+
+  // An observer that comes back joins at the end; it does not regain its old place.
+  subject->Attach(a);
+  EXPECT_EQ(subject->Observers(), (std::vector<IObserver*>{b, a}));
+  EXPECT_EQ(RefreshedNames(), (std::vector<std::string>{"B", "A"}));
+  EXPECT_EQ(log.Count(LogLevel::Error, "Observer wanted"), 0);
+}
+
+TEST_F(CObserverTest, AnObserverMayDetachItselfWhileItIsRefreshed) {
+  TestObserver* a = MakeObserver("A");
+  TestObserver* b = MakeObserver("B");
+  TestObserver* c = MakeObserver("C");
+  b->onRefresh = [&] {
+    EXPECT_TRUE(subject->isRefreshing());
+    subject->Detach(b);
+  };
+  // B keeps its place until the end of the pass, so C is not stepped over.
+  EXPECT_EQ(RefreshedNames(), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_FALSE(subject->isRefreshing());
+  EXPECT_EQ(subject->Observers(), (std::vector<IObserver*>{a, c}));
+  EXPECT_EQ(RefreshedNames(), (std::vector<std::string>{"A", "C"}));
+}
+
+TEST_F(CObserverTest, AnObserverThatIsNoComponentIsRefreshedUntilDetached) {
+  PlainObserver plain("Plain");
+  TestObserver* a = MakeObserver("A");
+  subject->Attach(&plain);
+  TestObserver* b = MakeObserver("B");
+  EXPECT_EQ(RefreshedNames(), (std::vector<std::string>{"A", "Plain", "B"}));
+
+  // Its detach waits for the end of the pass, like that of a component.
+  a->onRefresh = [&] { subject->Detach(&plain); };
+  EXPECT_EQ(RefreshedNames(), (std::vector<std::string>{"A", "Plain", "B"}));
+  EXPECT_EQ(subject->Observers(), (std::vector<IObserver*>{a, b}));
 }
 
 TEST_F(CObserverTest, AttachAndDetachDuringARefreshWaitForTheEndOfThePass) {
@@ -114,6 +180,37 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"A", "C"}));
   // Only A and C remain: B and D have left the list, not merely been skipped.
   EXPECT_EQ(subject->Observers().size(), 2u);
+}
+
+TEST_F(CObserverTest, AnObserverDestroyedBetweenPassesIsSkipped) {
+  TestObserver* a = MakeObserver("A");
+  TestObserver* b = MakeObserver("B");
+  TestObserver* c = MakeObserver("C");
+  // No frame runs here, so B still exists; being asked to go is enough to leave it out.
+  platform::World::Destroy(&b->gameObject());
+  EXPECT_EQ(subject->Observers(), (std::vector<IObserver*>{a, c}));
+  EXPECT_EQ(RefreshedNames(), (std::vector<std::string>{"A", "C"}));
+
+  platform::World::DestroyImmediate(&c->gameObject());
+  EXPECT_EQ(subject->Observers(), (std::vector<IObserver*>{a}));
+  EXPECT_EQ(RefreshedNames(), (std::vector<std::string>{"A"}));
+}
+
+TEST_F(CObserverTest, AnObserverDestroyedWhileItsChangeWaitsLeavesNothingBehind) {
+  TestObserver* a = MakeObserver("A");
+  TestObserver* b = MakeObserver("B");
+  // When the pass ends, the waiting attach of Brief and detach of B both concern destroyed objects.
+  a->onRefresh = [&] {
+    TestObserver* brief = MakeObserver("Brief");
+    platform::World::DestroyImmediate(&brief->gameObject());
+    subject->Detach(b);
+    platform::World::DestroyImmediate(&b->gameObject());
+  };
+  EXPECT_EQ(RefreshedNames(), (std::vector<std::string>{"A"}));
+  EXPECT_EQ(subject->Observers(), (std::vector<IObserver*>{a}));
+
+  a->onRefresh = nullptr;  // B is gone, so the hook must not run again
+  EXPECT_EQ(RefreshedNames(), (std::vector<std::string>{"A"}));
 }
 
 // An observer with no subject of its own, that tries a tag when asked.
